Headless context creation fails on EGL displays that do not support contexts without a config. The code passes EGL_NO_CONFIG_KHR in every case, so such a display refuses the context even when it has a config that would serve. We want headless rendering to work there too, for desktop OpenGL and for ES. Displays that do accept contexts without a config should go on getting exactly that. If the display has no suitable config, or the search for one fails, the caller should get null and an error that says which of the two happened.

`createHeadlessContext` passes `EGL_NO_CONFIG_KHR` to `eglCreateContext` in all cases, and the comment above the call gives the reason: no surface will ever be attached, so there is nothing for a config to describe. That reasoning is sound for our use, but EGL does not grant it by default. A context without a config is an extension, `EGL_KHR_no_config_context`, and a display that lacks it is entitled to refuse the null config.

Nothing in the present code asks whether the display has that extension. The only extension test is the one for `EGL_MESA_platform_surfaceless`, which looks at the client list, before any display is open. The display has its own list, and support for contexts without a config is announced there. Where it is absent, `eglCreateContext` should fail with `EGL_BAD_CONFIG`, and the caller is told that there is no OpenGL 4.5 core or ES 3.1 context. That is misleading, because the display may well be able to make one from a real config.

The fix is to query the display's extensions after the API is bound and decide which config to pass. If contexts without a config are supported, the value stays `EGL_NO_CONFIG_KHR` and the call is the same as today. Otherwise I ask `eglChooseConfig` for one config that can render with the requested API. I put this in a helper, `pickConfig`, so that `createHeadlessContext` keeps its shape of one step after another, each with its own early return.

There is an older name for the same ability, `EGL_MESA_configless_context`, and its null config has the same value as `EGL_NO_CONFIG_KHR`. A display that announces only the older name probably works today. I therefore accept either name as sufficient, so that such a display does not move to the new path for no reason.

I considered trying the null config first and searching for a real one only after `EGL_BAD_CONFIG`. That would need a second creation call and would depend on each driver reporting exactly that code. I also considered always choosing a config, but that would change what every working display gets, and it would make a display with no matching config fail where it succeeds now. Asking the extension list is the documented way, and it leaves the common path alone.

The attribute list for `eglChooseConfig` needs care, because two of its defaults are wrong for us. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT`, and a surfaceless platform has no windows, so leaving it out could match nothing at all. I set it to `EGL_DONT_CARE`. `EGL_RENDERABLE_TYPE` defaults to the ES 1 bit, so I set it to `EGL_OPENGL_BIT` for desktop and `EGL_OPENGL_ES3_BIT` for ES. EGL has no separate bit for ES 3.1, but the context attributes still ask for version 3.1, so `eglCreateContext` remains the final judge of the version.

Colour, depth and stencil sizes can stay at their defaults. They describe a default framebuffer, and a context with no surface does not have one. For the same reason it does not matter which matching config comes first, so I ask for a single one and take it.

`eglChooseConfig` can disappoint in two ways. It can return false, in which case `eglGetError` has a code worth reporting. It can also return true with a count of zero, which means that the search worked but nothing matched. In that second case `eglGetError` would report success, and `eglErrorName` would turn that into a vague "EGL error". I therefore test the count separately and give it a message of its own that names the API. Both paths return false from `pickConfig`, and `createHeadlessContext` then returns null with `error` already filled in.

The extension test is now needed for two lists and three names, so it deserves a small function. The present check is a substring search behind a null test, and a substring search can be fooled by a longer extension name that merely contains the one sought. `hasExtension` walks the space-separated list and compares whole names, and it treats a null list as empty. The client check moves over to it, with the same message on failure. A null answer for the display's list then leads to the config search, which is the safe direction.

Take a desktop request on a display whose list is "EGL_KHR_surfaceless_context EGL_KHR_create_context". Under the present lines `eglCreateContext` receives the null config and should refuse it, so the caller gets null. Under the new lines neither of the two names is found, `eglChooseConfig` is asked for `EGL_OPENGL_BIT`, and with a matching config the count is 1 and that config goes to `eglCreateContext`. If nothing matches, the count is 0 and the error reads "no headless OpenGL: no EGL config can draw with desktop OpenGL". If the list also holds "EGL_KHR_no_config_context", `pickConfig` returns at once and the call receives `EGL_NO_CONFIG_KHR`, as it does now.

The comments have to follow. The overview at the top lists the setup steps in order, so the config step belongs there, between binding the API and creating the context. The sentence saying that no config is chosen stops being true in general, so its reasoning moves to `pickConfig`, and only the remark about `EGL_NO_CONTEXT` stays beside the creation call. The signature of `createHeadlessContext` is unchanged, so the device code that calls it with an API and an error string needs no change.

A test on a machine with a current Mesa would exercise only the path without a config, and it should still pin down that both `GlApi::Desktop` and `GlApi::Es` give a context. Covering the search needs a stubbed EGL. It should check that the chosen config reaches `eglCreateContext`, that the renderable bit follows the API, that either extension name skips the search, and that a false return and a zero count give different messages. A list holding only a longer name that starts with "EGL_KHR_no_config_context" should count as not having the extension.

@@ -1,13 +1,14 @@
 /*
  * Creates an OpenGL context with no window or surface and wraps it as a Context. Setup runs in a
  * fixed order: look for the platform extension, open and initialise the display, bind the API,
- * create the context, make it current. The first step to fail writes its reason to `error` and
- * returns null.
+ * pick a config if the display insists on one, create the context, make it current. The first step
+ * to fail writes its reason to `error` and returns null.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/gpu/context.h"
 
@@ -38,6 +39,52 @@
         default:
             return "EGL error";
     }
+}
+
+// Whether `list`, extension names separated by spaces, holds `name` as a whole name and not just as
+// part of a longer one. A null list counts as empty.
+bool hasExtension(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Sets `config` to what eglCreateContext should be given. No surface will ever be attached, so that
+// is EGL_NO_CONFIG_KHR wherever the display allows it; elsewhere it is the first config able to
+// render with the API. False with `error` set when there is none.
+bool pickConfig(EGLDisplay display, bool es, EGLConfig& config, std::string& error) {
+    config = EGL_NO_CONFIG_KHR;
+    // The MESA extension is the older name for the same thing, with the same null config.
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (hasExtension(extensions, "EGL_KHR_no_config_context") ||
+        hasExtension(extensions, "EGL_MESA_configless_context")) {
+        return true;
+    }
+    // Both attributes have to be spelled out: left to their defaults they ask for a config that can
+    // draw to windows, which this platform has none of, and that renders with OpenGL ES 1.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE,
+                             EGL_DONT_CARE,
+                             EGL_RENDERABLE_TYPE,
+                             es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
+                             EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count)) {
+        error =
+            std::string("no headless OpenGL: eglChooseConfig failed (") + eglErrorName(eglGetError()) + ")";
+        return false;
+    }
+    // Finding no match is a success to EGL, so there is no error code to report.
+    if (count == 0) {
+        error = std::string("no headless OpenGL: no EGL config can draw with ") +
+                (es ? "OpenGL ES 3" : "desktop OpenGL");
+        return false;
+    }
+    return true;
 }
 
 class EglContext final : public Context {
@@ -72,11 +119,10 @@
 
 std::unique_ptr<Context> createHeadlessContext(GlApi api, std::string& error) {
     // Asking with EGL_NO_DISPLAY lists the client extensions, those known before any display is
-    // open. The answer is null where EGL cannot give such a list, hence the test ahead of the
-    // string search.
+    // open. The answer is null where EGL cannot give such a list, which hasExtension takes as an
+    // empty one.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions ||
-        std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         error = "no headless OpenGL: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
         return nullptr;
     }
@@ -94,6 +140,8 @@
                 (es ? "OpenGL ES" : "desktop OpenGL") + " API";
         return nullptr;
     }
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!pickConfig(display, es, config, error)) return nullptr;
     // Attributes are name and value pairs closed by EGL_NONE. The profile mask applies to desktop
     // OpenGL only, so the ES list goes without it.
     const EGLint desktop[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -104,9 +152,8 @@
                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                               EGL_NONE};
     const EGLint gles[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    // No config is chosen, as no surface will ever be attached; EGL_NO_CONTEXT means that objects
-    // are not shared with another context.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es ? gles : desktop);
+    // EGL_NO_CONTEXT means that objects are not shared with another context.
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? gles : desktop);
     if (context == EGL_NO_CONTEXT) {
         error = std::string("no headless ") + (es ? "OpenGL ES 3.1" : "OpenGL 4.5 core") +
                 " context: " + eglErrorName(eglGetError());
